The live capture test repeats the board's picture size and frame duration as separate literals: in the board description, the clip's mode, the output size, the frame quantum and the time span of each pull. Changing one and missing another leaves the test asking for a mode the board does not offer. The check for the bar pattern is also buried in nested conditions inside the pull loop, which makes it hard to read. State the board's mode once, and make the test body read as its sequence of steps. What the test sets up, accepts and rejects must stay the same.

The test depends on several parts agreeing about one capture mode. The board description offers 1920x1080@400000, the clip's mode asks for that size and duration, the source gets a matching quantum and output size, and the pulls advance by the same duration. Today each of these has its own literals, and only comments say that they belong together.

The width and height are each written three times: in the caps text, in `mode.data`, and in the local `kW` and `kH`. The frame duration appears in the caps text, in the three `frameDuration` fields, in `SetFrameQuantum` and twice in the `GetFrame` call. If someone moves the test to another mode and misses one of these, the compiler says nothing. The likely result is a failed slot set-up, or a loop that never finds the pattern and fails only after its 3000 rounds.

The second problem is the shape of the pull loop. The decision whether a picture shows the bars sits inside a check for a pixel pointer, inside a check for a received frame, inside the loop. The two sample addresses and six colour comparisons are mixed with the code that fetches and releases frames. A reader has to separate the frame's lifetime from the meaning of the pixels.

I put the size and the duration into constants at the top of the anonymous namespace, and everything that describes the mode reads them. `kBoardFrameDuration` is an `int64_t`, because the pull times are 64-bit and the multiplication must stay wide. The mode's fields are given a `double` today, so I convert the constant explicitly there and the value assigned is still 400000.0.

The board description is text, so it has to be composed from the numbers. Streaming the constants with "x" and "@" between them gives `caps=1920x1080@400000`, as now. This relies on the stream not grouping digits, which holds for the default locale; I see no reason for a test like this one to change it. I could keep the caps literal and only refer to it in a comment, but then the most important pair, what the board offers and what the clip asks for, could still drift apart.

The clip's mode moves into `setBoardMode`, which fills a `CDeviceMode` passed by reference. Returning one by value would read slightly better, but it would depend on how that class copies, and the test has no need to rely on that. Filling the caller's object runs the same assignments on the same kind of default-constructed object. The device name is still bounded by `sizeof mode.data.deviceName`, which remains the size of the array because the parameter is a reference to the whole mode.

The pattern check becomes `showsBars`, which takes one frame and answers yes or no. A frame without a `gpuBuffer`, or one whose buffer has no `pCpuPixels`, gives false, just as such a frame leaves `seen` false today. `isWhite` and `isBlack` carry the limits for a single pixel, so the three comparisons for each sample are no longer spelled out next to the address arithmetic.

The sample positions work out the same. The left address is now `px + (540 * 1920 + 10) * 4`, an offset of 4147240 bytes. In the new form the middle row starts at 540 * 1920 * 4 = 4147200, and 10 pixels of 4 bytes add 40, which again gives 4147240. The right sample is at (540 * 1920 + 1910) * 4 = 4154840 today, and 4147200 + 7640 gives the same number.

The limits stay strict. A left pixel with colour bytes 201, 201, 201 counts as white in both forms, while one with a byte of exactly 200 does not. On the right, 39 passes and 40 does not. The fourth byte is still ignored, and since all three colour bytes get the same test, their order still does not matter.

The loop goes into `waitForBars`, which owns the pulling, the releasing and the pacing. For n = 2 it asks for 800000 to 1200000, exactly the span requested today, and it still widens the index before multiplying. An empty result is still no failure, because the first pulls may come before the board has delivered anything.

I considered returning from the loop as soon as the pattern is found. That would either need a second `ReleaseFrame` call on the early path or skip the 10 ms sleep that currently follows the successful round. Neither gains anything, so I keep the `seen` flag and the loop condition. The order within a round therefore stays: get the frame, judge it, release it, sleep.

The lifetime of the pixels needs attention when the check is split off. The pixel pointers belong to the frame and must not outlive its release. `showsBars` returns a plain `bool` and keeps no pointer, and `waitForBars` calls it before `ReleaseFrame`. This makes the rule easier to keep than it is now, because the pointers no longer share a scope with the release.

I leave the rest of the body where it is. The inner scope that ends the source before the live slot is released matters, because the source reaches the manager through its options, so I do not hide it in a fixture. `ASSERT_EQ` also returns from the function it stands in, so the set-up assertions belong in the test body, where a failure stops the whole test. The helpers contain no assertions, and the final `EXPECT_TRUE` stays in the test, so `Close` still runs after a miss.

No new case is needed, since the existing test already covers all of this: the slot must accept the mode, the source must open and run, and white on the left and black on the right must appear within the allowed rounds. The one visible difference is that a failed final check names the call instead of the variable `seen`, which says more about what was missing. The comment at the quantum also changes, because the pulls no longer stand below it.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The mode of the first board. The board's description, the clip's mode, the source's output and
+// the mixer's pulls all take it from here, so the clip always asks for what the board offers.
+constexpr int kBoardWidth = 1920, kBoardHeight = 1080;
+// In units of 100 ns, so one frame lasts 40 ms.
+constexpr int64_t kBoardFrameDuration = 400000;
+
 // What the program hands the live clip sources.
 class ManagerLiveInputs : public LiveInputHost {
 public:
@@ -50,6 +56,58 @@
     DeviceManager& devices_;
 };
 
+// Fills in the live clip's mode: the first board's input at the board's own size and rate.
+void setBoardMode(CDeviceMode& mode) {
+    std::snprintf(mode.data.deviceName, sizeof mode.data.deviceName, "%s",
+                  "Decklink Capture Device 1 (A/V)");
+    mode.data.deviceIndex = 0;
+    mode.data.liveInputEnable = 1;
+    mode.data.width = kBoardWidth;
+    mode.data.height = kBoardHeight;
+    mode.data.fieldOrder = 1;
+    mode.data.frameDurationA = mode.data.frameDurationB = mode.data.frameDurationC =
+        double(kBoardFrameDuration);
+}
+
+// The limits leave room for rounding in the colour conversion. All three colour bytes get the
+// same test, so their order does not matter, and the fourth is ignored.
+bool isWhite(const uint8_t* px) {
+    return px[0] > 200 && px[1] > 200 && px[2] > 200;
+}
+bool isBlack(const uint8_t* px) {
+    return px[0] < 40 && px[1] < 40 && px[2] < 40;
+}
+
+// Whether the frame holds the board's pattern: eight bars from white on the left to black on the
+// right. A frame without CPU pixels does not.
+bool showsBars(const MixFrame& frame) {
+    const uint8_t* px = frame.gpuBuffer ? frame.gpuBuffer->pCpuPixels : nullptr;
+    if (!px) return false;
+    // Both samples lie in the middle row, 10 pixels from an edge and so well inside the outer
+    // bars, at 4 bytes a pixel.
+    const uint8_t* row = px + size_t(kBoardHeight / 2) * kBoardWidth * 4;
+    return isWhite(row + 10 * 4) && isBlack(row + (kBoardWidth - 10) * 4);
+}
+
+// The mixer's pulls, one a frame, until a captured picture shows the bars; false when none did.
+bool waitForBars(LiveSubgraph& source) {
+    bool seen = false;
+    // The first pulls may come before the board has delivered anything, so an empty result is
+    // no failure. With 10 ms of sleep per round, 3000 rounds allow at least 30 seconds.
+    for (int n = 0; n < 3000 && !seen; ++n) {
+        MixFrame* f = nullptr;
+        // Round n asks for one frame's span: n = 2 gives 800000 to 1200000.
+        if (source.GetFrame(&f, int64_t(n) * kBoardFrameDuration,
+                            int64_t(n + 1) * kBoardFrameDuration, 0) == 0 && f) {
+            seen = showsBars(*f);
+            // Every frame received goes back, whether or not it showed the pattern.
+            source.ReleaseFrame(f);
+        }
+        hx::sleepMs(10);
+    }
+    return seen;
+}
+
 }  // namespace
 
 // The set-up order matters: the board description and its environment variable come first, then
@@ -63,7 +121,8 @@
     const fs::path boards = tmp / "live-capture-boards.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything can read it.
-    std::ofstream(boards) << "name=DeckLink Duo | capture=1 | caps=1920x1080@400000 | record="
+    std::ofstream(boards) << "name=DeckLink Duo | capture=1 | caps=" << kBoardWidth << "x"
+                          << kBoardHeight << "@" << kBoardFrameDuration << " | record="
                           << (tmp / "live-capture.rec").string() << "\n";
     setenv(hx::decklink::kBoardsVariable, boards.string().c_str(), 1);
     const fs::path root = tmp / "live-capture";
@@ -82,28 +141,18 @@
     options.liveInputs = std::make_shared<ManagerLiveInputs>(*devices);
 
     CDeviceMode mode;
-    std::snprintf(mode.data.deviceName, sizeof mode.data.deviceName, "%s",
-                  "Decklink Capture Device 1 (A/V)");
-    mode.data.deviceIndex = 0;
-    mode.data.liveInputEnable = 1;
-    mode.data.width = 1920;
-    mode.data.height = 1080;
-    mode.data.fieldOrder = 1;
-    // Size and duration repeat the 1920x1080@400000 of the board's description above, so the clip
-    // asks for a mode the board offers.
-    mode.data.frameDurationA = mode.data.frameDurationB = mode.data.frameDurationC = 400000.0;
+    setBoardMode(mode);
     ASSERT_EQ(devices->SetupLiveInput(0, &mode), 0);
     ASSERT_EQ(devices->HasLiveInput(0), 1);
 
-    constexpr int kW = 1920, kH = 1080;
     {
         // The inner scope ends the source before the slot is released and the manager destroyed,
         // because the source reaches the manager through the host in its options.
         LiveSubgraph source(options);
-        // One frame is 400000 units of 100 ns, or 40 ms. The pulls below step by the same amount.
-        source.SetFrameQuantum(400000);
-        source.m_outWidth = kW;
-        source.m_outHeight = kH;
+        // One frame of the board's mode; the pulls of waitForBars step by the same amount.
+        source.SetFrameQuantum(kBoardFrameDuration);
+        source.m_outWidth = kBoardWidth;
+        source.m_outHeight = kBoardHeight;
         ASSERT_EQ(source.Open("Live Clip 1", 0, 1), 0);
         CComponent clip;
         clip.header.speed = 1.0f;
@@ -116,36 +165,7 @@
         source.SetInactive(0);
         ASSERT_EQ(source.Run(1.0f), 0);
 
-        // The mixer's pulls, one a frame, until a captured picture shows:
-        // eight bars from white on the left to black on the right.
-        bool seen = false;
-        // The first pulls may come before the board has delivered anything, so an empty result is
-        // no failure. With 10 ms of sleep per round, 3000 rounds allow at least 30 seconds.
-        for (int n = 0; n < 3000 && !seen; ++n) {
-            MixFrame* f = nullptr;
-            // Round n asks for one frame's span: n = 2 gives 800000 to 1200000. The index is
-            // widened before the multiplication, so a higher limit would not overflow an int.
-            if (source.GetFrame(&f, int64_t(n) * 400000, int64_t(n + 1) * 400000, 0) == 0 && f) {
-                const uint8_t* px = f->gpuBuffer ? f->gpuBuffer->pCpuPixels : nullptr;
-                if (px) {
-                    // Both samples lie in the middle row, 10 pixels from an edge and so well
-                    // inside the outer bars. At 4 bytes a pixel, the left one starts at (540 *
-                    // 1920 + 10) * 4 = 4147240.
-                    const uint8_t* left = px + (size_t(kH / 2) * kW + 10) * 4;
-                    const uint8_t* right = px + (size_t(kH / 2) * kW + kW - 10) * 4;
-                    // The limits leave room for rounding in the colour conversion. All three
-                    // colour bytes get the same test, so their order does not matter, and the
-                    // fourth is ignored.
-                    seen = left[0] > 200 && left[1] > 200 && left[2] > 200 && right[0] < 40 &&
-                        right[1] < 40 && right[2] < 40;
-                }
-                // Every frame received goes back, whether or not it showed the pattern. The pixel
-                // pointers belong to the frame and must not be used after this.
-                source.ReleaseFrame(f);
-            }
-            hx::sleepMs(10);
-        }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(waitForBars(source));
         source.Close();
     }
     devices->ReleaseLiveInput(0);
